The host tests simulate clicks with plain button presses, but Qt reports the second press of a fast pair as a double-click. Cover a user clicking a button twice in quick succession: both clicks should run the action, and the rebuilt view should show the result.

The `click` helper always builds its first event as `QEvent::MouseButtonPress`, followed by a `MouseButtonRelease`. Calling it twice therefore sends press, release, press, release. For two fast clicks on the same spot, Qt instead delivers press, release, `MouseButtonDblClick`, release. The helper cannot produce that sequence, so a button that ignored every second fast click would go unnoticed by tests written with it.

The behaviour is worth pinning because it rests on a default. `Host` declares `mousePressEvent` and `mouseReleaseEvent` but no `mouseDoubleClickEvent`, so it relies on `QWidget` forwarding a double-click to `mousePressEvent`. `Host` also overrides `event`, which probably leaves mouse events to the base class. If a later double-click handler swallowed the event, users adding items quickly would lose clicks.

I give `click` a third parameter for the type of the press, defaulting to `QEvent::MouseButtonPress`, so a call with two arguments sends what it sends today. A separate double-click helper would have to repeat the `contentOrigin` offset and the release event. A click count would hide which event is being sent, and that is the point of the case. The release needs no variant, because Qt ends both kinds of press with `MouseButtonRelease`.

The new test starts with `count` at 0 and clicks "Add" once normally and once with `QEvent::MouseButtonDblClick`. I expect `count` to be 2; if the double-click were dropped, it would be 1. Both clicks happen before the event loop turns, so the button's centre, read once from the first tree, is valid for both. After `processEvents`, the tree should contain "Count: 2", which also shows that one turn of the loop is enough to bring both changes into the view. I keep this separate from the single-click test so that a failure points directly at the double-click path.

@@ -103,13 +103,15 @@
   EXPECT_EQ(origin, QPoint(300, 300));
 }
 
-void click(Host& host, QPointF viewPoint) {
+// Qt reports the second press of a fast pair as MouseButtonDblClick; pass that as `pressType` to
+// send such a click.
+void click(Host& host, QPointF viewPoint, QEvent::Type pressType = QEvent::MouseButtonPress) {
   // Views count from the content's corner and the widget from its own, so the content origin is
   // added. The release names no held button because Qt reports the buttons left down after the
   // event.
   QPointF at = viewPoint + QPointF(host.contentOrigin());
-  QMouseEvent press(QEvent::MouseButtonPress, at, host.mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent press(pressType, at, host.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, at, host.mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&host, &press);
@@ -131,6 +133,21 @@
   EXPECT_TRUE(Inspector(host.scene().tree()).text("Count: 0"));  // not yet
   QApplication::processEvents();
   EXPECT_TRUE(Inspector(host.scene().tree()).text("Count: 1"));
+}
+
+TEST(UiHost, AFastSecondClickRunsTheActionAgain) {
+  int count = 0;
+  auto body = [&] {
+    return VStack({Text("Count: " + std::to_string(count)),
+                   Button("Add", plainButtonStyle(), [&] { ++count; }).accessibilityLabel("add")});
+  };
+  Host host(body, testing::environment(), {200, 100}, Host::Chrome::panel);
+  QPointF button = Inspector(host.scene().tree()).label("add")->frame.center();
+  click(host, button);
+  click(host, button, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(count, 2);
+  QApplication::processEvents();
+  EXPECT_TRUE(Inspector(host.scene().tree()).text("Count: 2"));
 }
 
 TEST(UiHost, KeepsSubscriptionsForItsLifetime) {
